The dorvanto-call tests check what the tool prints, but hardly check what it sends. No test notices a request sent twice, and the failure cases do not show that a rejected command line stays off the network. Please have the tests that talk to the fake server also state which methods reached it. Also cover numeric arguments after `--`, including a negative one, more option orders around the method, surplus arguments, an unknown option before the method, and usage errors when the port is closed. The program itself must not change.

These tests run the built tool as a separate process and judge it by exit code, stdout and stderr. For the request side they have only `sonGovde`, which gives the last body the fake server received. `tableResult` compares that body exactly, `objectArgumentAndResult` looks for one field in it, and `streamResult` builds its command line and checks the printed summary. The traffic between the tool and the server is therefore only partly pinned.

The gap is that a last body says nothing about how many requests came before it. If the tool sent `KargolarVer` twice with the same argument, `sonGovde` would still return `{"_parameters":[3]}`, stdout would still hold one table, and the test would pass. For a method that reads data this is only waste, but for a method that books something a repeated call would be a real fault. A suite about the command line tool should notice it.

The fake server already records what I need. `SahteSunucu::cagrilar()` returns every call received so far as a pair of method and request body, so neither the server nor its header has to change. I want a small private helper, `cagrilanlar`, that reduces this list to the method names in order of arrival. A comparison with a `QStringList` then checks three things at once: the count, the order and the names.

I considered comparing the full pairs instead. That would force each test to spell out the whole body, and only `tableResult` knows it exactly. For the object argument the present check looks for `"FCARINO":12` and no more, and I cannot derive from it how the tool fills in the remaining fields. Names in one comparison, with bodies where they are already known, ask for nothing I would have to guess.

Expecting exactly one call on success rests on an assumption: the tool probably opens no session and makes no closing call of its own. The existing body check supports this in part, because a recorded closing call would replace the last body. If the tool ever does gain such a call, the comparison will fail on the list sizes, and someone can then decide whether that is intended.

In the failure rows the reverse matters. Exit code 2 stands for a command line that the tool refuses, for example with `JSON değil` or `Bilinmeyen seçenek: --hizli`. Today the body of `failures` compares the exit code, the message and an empty stdout, so a tool that sent the request first and complained afterwards would pass. I tie the expectation to the exit code: with `kod` equal to 2 the list of received methods must be empty, and otherwise it must hold `CariDurumVer` once.

I prefer that rule to another column in the data. A column would repeat an empty list in nearly every row, and the next person to add a row could fill it in wrongly. The rule also says what the exit code means, which is the part worth keeping. Its cost is that a future exit 1 row in this table has to use `CariDurumVer` too, which is acceptable because that is the method the failing rows here are built around.

An empty call list proves that no request arrived, but not that no connection was attempted. A closed port fills that gap. At present `closedPort` runs only the valid call `KargoVer` and expects exit 1 with `bağlanılamadı`. If I give the tool `Yok` on such a port, a tool that validates first answers exit 2 with `Bilinmeyen metot: Yok`, while one that connects first would report the connection failure. Turning `closedPort` into a data-driven test covers this, with a missing argument and a non-JSON argument as two further rows, and it can check for an empty stdout as the other failures do.

The argument forms deserve the same care. A row in the failure table already shows that `--out` after `--` is treated as an argument and fails JSON parsing, but the separator is never tested on a call that succeeds. I make `tableResult` data-driven over the arguments and the expected body. With `3` the body is `{"_parameters":[3]}` as today, and with `--` followed by `3` it must be the same, because the separator itself is not an argument.

The more interesting value is `-3`. Its leading dash makes it look like an option, and `--` exists for exactly this situation. With `--` and `-3` the expected body is `{"_parameters":[-3]}`. I do not test `-3` without the separator, because nothing in these tests settles whether the tool should read it as a number or reject it as an unknown option, and a test should not decide that silently.

For `streamResult` the current boolean `sonda` can express only two layouts: every option first, or `--out` alone after the method. The comment above the data says that options stand before or after the method, yet `--host` and `--port` are never placed after it. I replace the boolean with two lists of option names, `once` and `sonra`, for the two sides of the method. This keeps both present layouts and adds one with all options behind `BannerResimVer` and one with `--out` ahead of the address.

The values of those options cannot go into the data rows. QtTest calls the data function before `init`, and each test gets its new server from `init`, so the port is not known at that moment. The temporary file path also exists only in the test body. The rows therefore hold names, and the body looks up each value in a `QMap`. For the row with `--out` after the method this produces the same argument list as now: host, port, `BannerResimVer`, and then `--out` with the file.

The failure table also gets three rows close to ones it has. `CariDurumVer` with `1` and `2` should report `1 argüman alır, 2 verildi`, the counterpart of the present row for a missing argument. `Yok` with an argument should still be reported as an unknown method. `--hizli` placed before the method should give the same message as it does at the end. All three use message forms that the tests already rely on, and all three must leave the server untouched.

The comment at the head of the file has to follow, since it describes the request check only through `sonGovde` and mentions data-driven tests for option order and failures alone. The checks that exist today all stay: the exact table output, the file content with its hash, the `FCARINO` search and the messages on stderr. What is new is that a second request, or one sent in spite of a usage error, now makes a test fail with the list sizes in the output.

@@ -2,8 +2,10 @@
  * Runs the built dorvanto-call program against a fake server and checks its exit status, stdout
  * and stderr. init gives each test a new SahteSunucu. The test sets the answer for one method with
  * cevapla, then runs the tool through calistir with --host and --port pointing at that server. It
- * compares the printed output and, through sonGovde, the request body the tool sent. Data-driven
- * tests cover option order and the failure paths with their exit codes 0, 1 and 2.
+ * compares the printed output, through cagrilanlar the methods that reached the server and, in some
+ * tests, through sonGovde the request body the tool sent. Data-driven tests cover argument forms,
+ * option order and the failure paths with their exit codes 0, 1 and 2. closedPort points the tool at
+ * a port without a server, where a wrong command line must still be reported as such.
  */
 #include "tests/server/sahtesunucu.h"
 
@@ -46,19 +48,32 @@
     void init() { sunucu = std::make_unique<SahteSunucu>(); }
     void cleanup() { sunucu.reset(); }
 
+    void tableResult_data()
+    {
+        QTest::addColumn<QStringList>("arg");
+        QTest::addColumn<QByteArray>("govde");
+        QTest::newRow("number") << QStringList{"3"} << J("{'_parameters':[3]}");
+        QTest::newRow("number after --") << QStringList{"--", "3"} << J("{'_parameters':[3]}");
+        // After "--" the leading dash belongs to the number and does not start an option.
+        QTest::newRow("negative number after --") << QStringList{"--", "-3"} << J("{'_parameters':[-3]}");
+    }
     void tableResult()
     {
+        QFETCH(QStringList, arg);
+        QFETCH(QByteArray, govde);
         // The null cell and the non-ASCII text check that the tool prints the table form byte for
         // byte, followed by one newline.
         const QByteArray tablo = J("{'columns':[{'name':'ID','type':'int'},{'name':'ADI','type':'string','size':50}],"
                                    "'rows':[[1,'Gönderilsin'],[2,null]]}");
         sunucu->cevapla("KargolarVer", "{\"result\":[" + tablo + "]}");
-        const Sonuc s = calistir({"--host", "127.0.0.1", "--port", QString::number(sunucu->port()), "KargolarVer", "3"});
+        const Sonuc s = calistir(QStringList{"--host", "127.0.0.1", "--port", QString::number(sunucu->port()),
+                                             "KargolarVer"} + arg);
         QCOMPARE(s.kod, 0);
         QCOMPARE(s.cikti, tablo + "\n");
-        // The command-line argument "3" must reach the server as a JSON number, not the string
-        // "3".
-        QCOMPARE(sunucu->sonGovde(), J("{'_parameters':[3]}"));
+        // The command-line argument must reach the server as a JSON number, not as a string, and
+        // in a single request.
+        QCOMPARE(cagrilanlar(), QStringList{"KargolarVer"});
+        QCOMPARE(sunucu->sonGovde(), govde);
     }
 
     void objectArgumentAndResult()
@@ -72,29 +87,44 @@
         // tool prints its own full transfer form rather than echoing the reply.
         QCOMPARE(s.cikti, J("{'type':'baglantiu.TTusSonuclari','id':1,'fields':{'FAlindi':4,'FOnaylandi':0,"
                             "'FParcaliHazirlandi':0,'FSevkEdildi':0,'FHazirlandi':0,'FGoruldu':0}}\n"));
+        QCOMPARE(cagrilanlar(), QStringList{"TusSonuclariVer"});
         QVERIFY(sunucu->sonGovde().contains(J("'FCARINO':12")));
     }
 
     // Options stand before or after the method, as command-line tools take them.
     void streamResult_data()
     {
-        QTest::addColumn<bool>("sonda");
-        QTest::newRow("options first") << false;
-        QTest::newRow("--out after the method") << true;
+        // The option names on each side of the method. The test adds the values, because the port
+        // and the file are not known yet when the rows are built.
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<QStringList>("sonra");
+        QTest::newRow("options first") << QStringList{"--host", "--port", "--out"} << QStringList{};
+        QTest::newRow("--out before the address") << QStringList{"--out", "--host", "--port"} << QStringList{};
+        QTest::newRow("--out after the method") << QStringList{"--host", "--port"} << QStringList{"--out"};
+        QTest::newRow("all options after the method") << QStringList{} << QStringList{"--host", "--port", "--out"};
     }
     void streamResult()
     {
-        QFETCH(bool, sonda);
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, sonra);
         // 5000 bytes plus "son" gives 5003, so the declared size in the reply, "size" and
         // "received" must all equal 5003.
         const QByteArray bayt = QByteArray(5000, '\x7f') + "son";
         sunucu->cevapla("BannerResimVer", "{\"result\":[5003,\"" + bayt.toBase64() + "\"]}");
         QTemporaryDir dir;
         const QString dosya = dir.filePath("banner.bin");
-        const QStringList baglanti{"--host", "127.0.0.1", "--port", QString::number(sunucu->port())};
-        const Sonuc s = calistir(sonda ? baglanti + QStringList{"BannerResimVer", "--out", dosya}
-                                       : baglanti + QStringList{"--out", dosya, "BannerResimVer"});
+        const QMap<QString, QString> deger{{"--host", "127.0.0.1"},
+                                           {"--port", QString::number(sunucu->port())},
+                                           {"--out", dosya}};
+        QStringList arg;
+        for (const QString &ad : once)
+            arg << ad << deger.value(ad);
+        arg << "BannerResimVer";
+        for (const QString &ad : sonra)
+            arg << ad << deger.value(ad);
+        const Sonuc s = calistir(arg);
         QCOMPARE(s.kod, 0);
+        QCOMPARE(cagrilanlar(), QStringList{"BannerResimVer"});
         QCOMPARE(s.cikti, "{\"size\":5003,\"received\":5003,\"sha256\":\""
                               + QCryptographicHash::hash(bayt, QCryptographicHash::Sha256).toHex() + "\"}\n");
         QFile f(dosya);
@@ -112,7 +142,10 @@
         QTest::newRow("argument count") << QStringList{"CariDurumVer"} << 2 << "1 argüman alır, 0 verildi";
         QTest::newRow("argument kind") << QStringList{"CariDurumVer", "\"bir\""} << 2 << "tamsayı olmalı";
         QTest::newRow("argument not json") << QStringList{"CariDurumVer", "bir"} << 2 << "JSON değil";
+        QTest::newRow("too many arguments") << QStringList{"CariDurumVer", "1", "2"} << 2 << "1 argüman alır, 2 verildi";
+        QTest::newRow("unknown method with argument") << QStringList{"Yok", "1"} << 2 << "Bilinmeyen metot: Yok";
         QTest::newRow("unknown option") << QStringList{"CariDurumVer", "1", "--hizli"} << 2 << "Bilinmeyen seçenek: --hizli";
+        QTest::newRow("unknown option first") << QStringList{"--hizli", "CariDurumVer", "1"} << 2 << "Bilinmeyen seçenek: --hizli";
         // After "--" the token "--out" is an argument, so it fails JSON parsing instead of being
         // taken as an option.
         QTest::newRow("after --") << QStringList{"CariDurumVer", "--", "--out"} << 2 << "JSON değil";
@@ -130,17 +163,45 @@
         QVERIFY2(s.hata.contains(mesaj), qPrintable(s.hata));
         // No failure may leave partial output on stdout.
         QVERIFY(s.cikti.isEmpty());
-    }
-
+        // Exit 2 means that the tool refused the command line itself, so no request may have
+        // reached the server.
+        QCOMPARE(cagrilanlar(), kod == 2 ? QStringList{} : QStringList{"CariDurumVer"});
+    }
+
+    void closedPort_data()
+    {
+        QTest::addColumn<QStringList>("arg");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("mesaj");
+        // A failed connection counts as a connection failure, exit 1, not a usage error.
+        QTest::newRow("valid call") << QStringList{"KargoVer"} << 1 << "bağlanılamadı";
+        // A usage error is found before connecting, so the closed port must not hide it.
+        QTest::newRow("unknown method") << QStringList{"Yok"} << 2 << "Bilinmeyen metot: Yok";
+        QTest::newRow("argument count") << QStringList{"CariDurumVer"} << 2 << "1 argüman alır, 0 verildi";
+        QTest::newRow("argument not json") << QStringList{"CariDurumVer", "bir"} << 2 << "JSON değil";
+    }
     void closedPort()
     {
-        const Sonuc s = calistir({"--host", "127.0.0.1", "--port", QString::number(KapaliPort()), "KargoVer"});
-        QCOMPARE(s.kod, 1);
-        // A failed connection counts as a connection failure, exit 1, not a usage error.
-        QVERIFY2(s.hata.contains("bağlanılamadı"), qPrintable(s.hata));
+        QFETCH(QStringList, arg);
+        QFETCH(int, kod);
+        QFETCH(QString, mesaj);
+        const Sonuc s = calistir(QStringList{"--host", "127.0.0.1", "--port", QString::number(KapaliPort())} + arg);
+        QCOMPARE(s.kod, kod);
+        QVERIFY2(s.hata.contains(mesaj), qPrintable(s.hata));
+        QVERIFY2(s.cikti.isEmpty(), s.cikti.constData());
     }
 
 private:
+    // The names of the methods that reached the server, in order of arrival.
+    QStringList cagrilanlar() const
+    {
+        QStringList adlar;
+        const auto cagrilar = sunucu->cagrilar();
+        for (const auto &cagri : cagrilar)
+            adlar << cagri.first;
+        return adlar;
+    }
+
     std::unique_ptr<SahteSunucu> sunucu;
 };
 
